The Change Pitch song test is meant to show that moving the piano staff raises only that staff's notes. Today it still passes if a second track rises by the same two keys. It also tries only one step and never redoes it, so a history that mixes up consecutive steps goes unnoticed. Make the test accept exactly one raised track. Add a case with two +2 steps in a row on the same staff. Undoing them one at a time should restore each earlier file image and its notes, and redoing them should play the raised notes again. Keep every existing check.

The test compares the sounding notes of every track before and after one Change Pitch +2. A track that is identical is skipped. Any other track increments changedTracks and must equal its earlier notes with key + 2. At the end the test only asks that changedTracks is at least 1. That guards against a run that moves nothing, but it sets no upper limit on how many tracks may move.

Two small tracks show the gap. Suppose the first holds (0, 60, 240) and the second holds (0, 48, 240), and a faulty run raises both. The results are (0, 62, 240) and (0, 50, 240), each equal to its raised copy, so changedTracks is 2 and EXPECT_GE(changedTracks, 1) passes. With EXPECT_EQ(changedTracks, 1) the same result fails, and a correct run that touches only the first track still gives 1 and passes.

I can rely on the number one because the test transposes the measures of a single staff, and CStaff::GetMidiTrack gives a staff one MIDI counterpart. The played song is built from the score, so one staff should account for one changed track. I could also look up the index of the piano's track in the result, but that depends on how SoundingNotesByTrack orders and counts tracks, which would have to be checked first. The count closes the gap without that dependency.

The second gap is the history. The present test makes one step, undoes it once, compares the saved bytes and the notes, and then calls DiscardRedo. With a single step, a history that undid too much or picked the wrong step would look the same as a correct one. Redo is never executed, although the undone step is held for exactly that purpose.

Two steps of the same kind make those faults visible. A note (480, 60, 240) on the piano staff becomes (480, 62, 240) after the first run and (480, 64, 240) after the second. The first Undo has to bring it back to 62 and the second to 60. Redo then has to give 62 and then 64. An Undo that took back both steps at once would show 60 where 62 is expected.

I choose +2 for both steps instead of another interval or a negative value. Configure takes semitones and a direction, and the existing case already uses 2 with direction 0. Repeating it asks for behaviour that the test already relies on, applied to a score that has been moved once. A downward move would need a decision about how a negative value and the direction combine, and that is a separate question from the history.

A second case needs the same preparation, the same run and the same comparison as the first. Copying them would put two long bodies side by side that could drift apart. I therefore turn the stretches of the present test body into members of the TransposeSong fixture: LoadSong for the conversion and the search for the piano staff, RaisePiano for one run filed as one step, and ExpectOneTrackRaised for the comparison. Most of that code can stay where it is, with only the function boundaries changing around it.

The comparison has to take the rise as a parameter, because the second case compares the original notes with notes that are four keys higher. The expected key becomes key + rise, and the comment with the example names a rise of 2 so that its numbers stay true. Onset and length are still copied unchanged, so a note that shifts in time still fails the comparison.

Reading the notes becomes PlayedNow, which calls FlushPendingUpdates(true) and then sorts what SoundingNotesByTrack returns. The present code flushes after the run and after Undo, but not before the first reading. Flushing there too should change nothing, because AttachScore has just rebuilt the song from the score. In return, no later reading can forget the flush and compare outdated notes.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. A missing piano staff inside LoadSong would otherwise let the test continue with a null pointer. Each test therefore wraps LoadSong and RaisePiano in ASSERT_NO_FATAL_FAILURE, so a failed preparation or run stops the test as it does today.

Lifetimes matter here as well. I keep the undo document, the history and the transaction as locals of each test, instead of moving them into the fixture. Locals are destroyed before TearDown detaches the played song, so the steps go while the score is still there. Fixture members would outlive TearDown unless it released them explicitly. The piano pointer can live in the fixture because it is only borrowed from the score.

For Undo I compare both the complete file image and the notes, as the existing case does. The image saved between the two runs is the expected result of the first Undo, and the image saved before them is the expected result of the second. For Redo I compare only the notes. The history documents Redo as executing the step again, and the notes are what the user hears. Whether a redone step also reproduces every stored byte is a stronger promise, which I do not want to introduce here.

The ends of the history are worth pinning down too. Undo is documented to return 0 when nothing is done, and Redo to return 0 when nothing is undone. After two successful Undo calls a third has to return 0, and after two successful Redo calls a third has to return 0. Together these results show that the two runs were filed as exactly two steps, neither merged into one nor split into more.

The first case keeps its name and its checks, with the track count now stricter. Both environment variables for saving the song still write the state before and after the single run. The comment at transaction.Begin speaks of the single Undo below, which no longer follows in the same function, so it has to say that one Undo takes back the whole run. The file's opening comment should also mention the pair of steps, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A song converted from a corpus MIDI file and one staff moved by Change Pitch +2: the
 // notes that staff plays rise by two keys, every other staff plays as before, nothing moves
-// in time; one Undo gives back the file bytes saved before.
+// in time; one Undo gives back the file bytes saved before. Two such steps in a row are undone
+// and redone one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,23 @@
   }
   std::unique_ptr<CMidi> playedSong = std::make_unique<CMidi>();
   CMidi& played = *playedSong;
+  CStaff* piano = nullptr;  // borrowed from the score; set by LoadSong
+
+  using Tracks = std::vector<std::vector<Played>>;
+  // Converts the corpus song, pairs the played song with the score and finds the piano staff.
+  void LoadSong();
+  // One Change Pitch +2 of the piano staff, filed as one undo step.
+  void RaisePiano(CUndoTransaction& transaction);
+  // Expects exactly one track raised by `rise` keys and every other track unchanged.
+  static void ExpectOneTrackRaised(const Tracks& before, const Tracks& after, int32_t rise);
+  // Brings the song up to date with the score before its sounding notes are read.
+  Tracks PlayedNow() {
+    played.FlushPendingUpdates(true);
+    return Sorted(toscore_test::SoundingNotesByTrack(played, 1));
+  }
 };
 
-TEST_F(TransposeSong, ChangePitchOnThePianoStaffMovesOnlyItsNotes) {
+void TransposeSong::LoadSong() {
   const std::string bytes = cant::test::ReadFileBytes(cant::test::TestDataDir() / "midi" / "mosey_along_redfarn.mid");
   ASSERT_FALSE(bytes.empty());
   Read(cant::test::Bytes(bytes.begin(), bytes.end()));
@@ -74,8 +89,7 @@
   InstallScoreMidiBridge();
   played.AttachScore(score.get());
 
-  // The staff named after the file's second track.
-  CStaff* piano = nullptr;
+  // Finds the staff named after the file's second track.
   // The break leaves the inner loop only; the !piano condition ends the outer one, so the first
   // staff with a matching name wins.
   for (int32_t p = 0; p < score->GetPartCount() && !piano; ++p)
@@ -85,16 +99,9 @@
         break;
       }
   ASSERT_NE(piano, nullptr);
-  const auto before = Sorted(toscore_test::SoundingNotesByTrack(played, 1));
-  const std::string savedBefore = Saved(*score);
-  // For a look at the song in the program: CANT_SAVE_SONG names where to write it.
-  if (const char* keep = std::getenv("CANT_SAVE_SONG")) cant::test::WriteFileBytes(keep, savedBefore);
+}
 
-  SongUndoDocument undoDocument;
-  undoDocument.score = score.get();
-  CUndoHistory history;
-  history.SetDocument(&undoDocument);
-  CUndoTransaction transaction(&undoDocument, &history, &document.counter);
+void TransposeSong::RaisePiano(CUndoTransaction& transaction) {
   std::vector<CMeasure*> measures;
   for (CMeasure* m : piano->GetMeasures())
     if (m) measures.push_back(m);
@@ -103,27 +110,24 @@
   options.adjustStems = false;
   CTransposer transposer(score.get(), measures, options);
   // The step has to be open before Configure receives the transaction, and End closes it, so that
-  // the single Undo below takes back the whole run.
+  // one Undo takes back the whole run.
   transaction.Begin(44184);
   transposer.Configure(&transaction, 2, 0, false);
   ASSERT_EQ(transposer.Run(nullptr), 1);
   transaction.End();
   EXPECT_FALSE(transposer.Failed());
-  if (const char* keep = std::getenv("CANT_SAVE_SONG_AFTER")) cant::test::WriteFileBytes(keep, Saved(*score));
-  // Brings the song up to date with the changed score before its sounding notes are read again;
-  // the same is done after Undo.
-  played.FlushPendingUpdates(true);
-  const auto after = Sorted(toscore_test::SoundingNotesByTrack(played, 1));
+}
 
+void TransposeSong::ExpectOneTrackRaised(const Tracks& before, const Tracks& after, int32_t rise) {
   ASSERT_EQ(before.size(), after.size());
   int changedTracks = 0;
-  // A track either stays identical or has all its notes raised by two keys with onset and length
-  // kept: (480, 60, 240) has to become (480, 62, 240).
+  // A track either stays identical or has all its notes raised by `rise` keys with onset and
+  // length kept: with a rise of 2, (480, 60, 240) has to become (480, 62, 240).
   for (size_t t = 0; t < before.size(); ++t) {
     if (before[t] == after[t]) continue;
     ++changedTracks;
     std::vector<Played> raised;
-    for (auto [onset, key, length] : before[t]) raised.emplace_back(onset, key + 2, length);
+    for (auto [onset, key, length] : before[t]) raised.emplace_back(onset, key + rise, length);
     std::sort(raised.begin(), raised.end());
     ASSERT_EQ(after[t].size(), raised.size()) << "track " << t;
     for (size_t i = 0; i < raised.size(); ++i) {
@@ -131,16 +135,65 @@
                                         << std::get<1>(before[t][i]) << ")";
     }
   }
-  // Without this check the loop above would also pass if the run had moved nothing.
-  EXPECT_GE(changedTracks, 1);
+  // The loop above would also pass if the run had moved nothing, or other staves as well.
+  EXPECT_EQ(changedTracks, 1);
+}
+
+TEST_F(TransposeSong, ChangePitchOnThePianoStaffMovesOnlyItsNotes) {
+  ASSERT_NO_FATAL_FAILURE(LoadSong());
+  SongUndoDocument undoDocument;
+  undoDocument.score = score.get();
+  CUndoHistory history;
+  history.SetDocument(&undoDocument);
+  CUndoTransaction transaction(&undoDocument, &history, &document.counter);
+  const std::string savedBefore = Saved(*score);
+  // For a look at the song in the program: CANT_SAVE_SONG names where to write it.
+  if (const char* keep = std::getenv("CANT_SAVE_SONG")) cant::test::WriteFileBytes(keep, savedBefore);
+  const Tracks before = PlayedNow();
+
+  ASSERT_NO_FATAL_FAILURE(RaisePiano(transaction));
+  if (const char* keep = std::getenv("CANT_SAVE_SONG_AFTER")) cant::test::WriteFileBytes(keep, Saved(*score));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTrackRaised(before, PlayedNow(), 2));
 
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(Saved(*score), savedBefore);
-  played.FlushPendingUpdates(true);
-  EXPECT_EQ(Sorted(toscore_test::SoundingNotesByTrack(played, 1)), before);
+  EXPECT_EQ(PlayedNow(), before);
   // The undone step is still held for redo; it is dropped while the score and undoDocument it
   // refers to are alive.
   history.DiscardRedo();
 }
 
+TEST_F(TransposeSong, TwoChangePitchStepsAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSong());
+  SongUndoDocument undoDocument;
+  undoDocument.score = score.get();
+  CUndoHistory history;
+  history.SetDocument(&undoDocument);
+  CUndoTransaction transaction(&undoDocument, &history, &document.counter);
+  const std::string savedBefore = Saved(*score);
+  const Tracks before = PlayedNow();
+
+  ASSERT_NO_FATAL_FAILURE(RaisePiano(transaction));
+  const std::string savedOnce = Saved(*score);
+  const Tracks once = PlayedNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTrackRaised(before, once, 2));
+  ASSERT_NO_FATAL_FAILURE(RaisePiano(transaction));
+  const Tracks twice = PlayedNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTrackRaised(before, twice, 4));
+
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(Saved(*score), savedOnce);
+  EXPECT_EQ(PlayedNow(), once);
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(Saved(*score), savedBefore);
+  EXPECT_EQ(PlayedNow(), before);
+  EXPECT_EQ(history.Undo(), 0);
+
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(PlayedNow(), once);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(PlayedNow(), twice);
+  EXPECT_EQ(history.Redo(), 0);
+}
+
 }  // namespace
